The test TheListsKeepTheirSpacingAndRanges promises more than it checks. It looks only at the trees, and of their ranges only at the distance from the origin. It would go through its loop without a single check if the list came back empty, and then call front() on it. The shared list is compared with a fresh one at its first position only.

Please make the tests fail when either list has the wrong length, when a tree's or tussock's dimensions leave their documented ranges, or when a shared list's positions differ at any index.

The test is called TheListsKeepTheirSpacingAndRanges, in the plural, but it builds only the tree list. Inside its loop it checks the distance r against the ring from 52 to 122 metres, and then the spacing between pairs. Height and trunk radius are not looked at there, and tussocks do not occur in this test at all. The name therefore gives a reader confidence that the body does not earn.

The second fault is that the loop depends on trees.size() without first establishing it. If makeTrees() returned an empty vector, the loop would run zero times and every range check would pass by default. The closing comparison would then call front() on an empty vector, which is undefined. The comment at the top of the namespace already gives the rule for this: the length is asserted before any indexing, because reading past the end hides the real failure. This test should follow the same rule, with ASSERT_EQ against town::kTreeCount before the loop.

The ranges themselves come from the documentation of the structs in town/trees.h: 6 to 12 m for a tree's height, 0.16 to 0.30 m for its trunk radius, 0.28 to 0.46 m for a tussock's size and 0.45 to 0.70 m for its height. The same header puts a tree's position on the ground at y 0, so that can be checked exactly for each tree. I leave yaw out of the range checks, because no range is stated for it, and I do not want to turn a guess about the generator into a requirement.

The present ring check allows 1e-3 at both edges for rounding. The new bounds need the same kind of allowance, because a scaled random float can land a hair beyond a decimal bound that has no exact float representation. Repeating the literal in ten comparisons would be noisy, so I give it one name, kEdge, next to an explanation. The ring check keeps exactly the same limits. One millimetre is also small compared with the narrowest range, the trunk radius, which spans 140 millimetres.

As an example, take a tree at index 40 that stands properly in the ring but has a height of 14. Today the loop checks only its distance and spacing, so it passes. With the new bounds, 14 is compared with 12.001 and fails, and SCOPED_TRACE(i) reports index 40. A tussock of size 0.6 goes through this test unnoticed today, because the test never builds that list; afterwards it fails against 0.461. A tree height of 6.0 still passes, since the lower limit is 5.999.

The last part of the test deals with something else: whether trees() returns one lasting list, and whether that list agrees with a fresh one. The address check is sound, but the comparison covers only front().position. A shared list with the right first tree and a different second one would pass. The header says that an entry's index is its identity in messages, so agreement matters at every index, not just at zero. I therefore compare the positions entry by entry, after asserting that the two sizes are equal, so that neither side is read past its end.

hayPatches() makes the same promise as trees() in the header, namely that it is built once on first use, so it gets the same address check and the same comparison. I move both into a test of their own, TheSharedListsMatchFreshOnes. The reason is that a fatal size assertion in the range test would otherwise stop the shared list checks from running, and the two questions are independent. The old first-position comparison is not lost, because it is the loop's case at index 0.

I considered pinning more exact values instead of checking ranges. That would catch any change in the generator, but it would not say whether a changed value is still acceptable, and I would have to supply numbers that the present code does not state. Range checks describe the intended layout and stay valid if the seeds are ever changed on purpose. I also do not add a spacing or distance rule for tussocks, because the header says only that they lie farther out.

Only test code is affected, and the program's lists stay as they are. Since the tests now lean more on std::size_t and std::vector by name, I include <cstddef> and <vector> directly rather than relying on other headers for them. What remains to be confirmed by a run is that the generator really keeps to its documented ranges, which it probably does; a failure there would be a finding about the generator or its documentation, not a reason to widen kEdge.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "town/trees.h"
 
 namespace {
+
+// Slack in metres at both ends of a range, for rounding in the generator and in hypot.
+constexpr float kEdge = 1e-3f;
 
 // The list's length is asserted before any indexing, because reading past the end of a vector is
 // undefined and would hide the real failure.
@@ -58,21 +63,53 @@
 
 TEST(Trees, TheListsKeepTheirSpacingAndRanges) {
   const std::vector<town::Tree> trees = town::makeTrees();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_EQ(trees.size(), static_cast<std::size_t>(town::kTreeCount));
   for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(i);
     const float r = std::hypot(trees[i].position.x, trees[i].position.z);
-    // Distance is measured on the ground plane from the origin. The 1e-3 allows for rounding in x,
-    // z and hypot at the ring's two edges.
-    EXPECT_GE(r, 52.0f - 1e-3f);
-    EXPECT_LT(r, 122.0f + 1e-3f);
+    // Distance is measured on the ground plane from the origin.
+    EXPECT_GE(r, 52.0f - kEdge);
+    EXPECT_LT(r, 122.0f + kEdge);
+    EXPECT_EQ(trees[i].position.y, 0.0f);
+    EXPECT_GE(trees[i].height, 6.0f - kEdge);
+    EXPECT_LE(trees[i].height, 12.0f + kEdge);
+    EXPECT_GE(trees[i].trunkRadius, 0.16f - kEdge);
+    EXPECT_LE(trees[i].trunkRadius, 0.30f + kEdge);
     // Running j below i visits each pair once: tree 2 is checked against trees 0 and 1.
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_GE(std::hypot(trees[i].position.x - trees[j].position.x, trees[i].position.z - trees[j].position.z), 3.5f);
     }
   }
-  // Equal addresses prove that trees() hands out one lasting list instead of building another per
-  // call.
+  const std::vector<town::HayPatch> patches = town::makeHayPatches();
+  ASSERT_EQ(patches.size(), static_cast<std::size_t>(town::kHayPatchCount));
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(patches[i].size, 0.28f - kEdge);
+    EXPECT_LE(patches[i].size, 0.46f + kEdge);
+    EXPECT_GE(patches[i].height, 0.45f - kEdge);
+    EXPECT_LE(patches[i].height, 0.70f + kEdge);
+  }
+}
+
+TEST(Trees, TheSharedListsMatchFreshOnes) {
+  // Equal addresses prove that trees() and hayPatches() each hand out one lasting list instead of
+  // building another per call.
   EXPECT_EQ(&town::trees(), &town::trees());
-  EXPECT_EQ(town::trees().front().position, trees.front().position);
+  EXPECT_EQ(&town::hayPatches(), &town::hayPatches());
+  // An entry's index is its identity in messages, so the lists have to agree at every index.
+  const std::vector<town::Tree> trees = town::makeTrees();
+  ASSERT_EQ(town::trees().size(), trees.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(town::trees()[i].position, trees[i].position);
+  }
+  const std::vector<town::HayPatch> patches = town::makeHayPatches();
+  ASSERT_EQ(town::hayPatches().size(), patches.size());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(town::hayPatches()[i].position, patches[i].position);
+  }
 }
 
 }  // namespace
